SkinBuild only handles pictures correctly once they have been flattened. If a builder hands it a layer that still has transparency, fully transparent pixels are stored as black instead of the magenta that skins use for see-through. The same pixels also count as a black ground for text, so text colours get chosen against a surface nobody will see. Please let pictures and ground colours arrive with an alpha channel: see-through parts become magenta in the picture and add no ground, and soft parts are blended over the look's face colour. Opaque input must give the same colours as today.

A skin picture has no alpha channel. It holds opaque colours, with magenta marking the see-through places. SkinBuild assumes that whatever it receives already has that form, but QImage and QColor can both carry alpha, and nothing here handles it. A builder that forgets to flatten a layer gets a wrong skin without any notice.

In addPicture, a new file name is stored through convertToFormat(QImage::Format_RGB32). That conversion makes every pixel opaque and knows nothing about the magenta convention. An ARGB32 pixel of 0x00000000 therefore becomes 0xFF000000, solid black, where the skin should show what lies behind it. The branch for a repeated file name does even less: it assigns the image as given, so the stored format depends on whether the name was seen before.

In addGround, the pixel is read and combined with 0xFF000000u before it is compared with Magenta. The same transparent pixel turns into black, passes the magenta test and is appended to the role's list. An ARGB32 pixel of 0x80FFFFFF, which is white at about half coverage, is recorded as pure white. Because the grounds exist so that text colours can be chosen to stay readable, a false black or white entry can push that choice the wrong way. The QColor overload has the same gap, since it appends whatever colour it receives, even one with alpha 0.

The rule for removing alpha already exists in the generator's canvas code. flatten turns pixels covered less than half into magenta, and blends the others over a matte colour. I want SkinBuild to apply that function and not carry a second blending formula, because two versions could differ in rounding. The recorded grounds would then no longer match the stored picture.

For the matte I take m_look.face. It is the window and control background, so it is the best single guess for what lies behind a picture, and SkinBuild already holds the look. A builder whose picture sits on another surface, such as a menu, can still flatten it over that colour first, and the result passes through unchanged. An extra matte parameter would change the public signatures for a case that callers can already handle.

The common step becomes a file-local helper, asPicture, which returns the RGB32 form of an image. It first asks isOpaque whether any pixel has an alpha other than 255. If none has, it does the plain conversion that new pictures get today. That check matters because an image can have an alpha channel and still be fully opaque, which is probably the case for some joined strips. Such strips keep exactly their present colours and never reach the blending.

When some pixel does let something through, the helper paints the image onto a layer from newLayer and flattens that layer. I prefer this to passing the image straight to flatten, because callers may hand over either premultiplied or straight alpha, and the painter converts between them. It also avoids reading raw premultiplied values as if they were real colours. Drawing into the layer's own rectangle copies the pixels one to one.

With the new code, the 0x00000000 pixel is stored as magenta and is skipped when grounds are collected. With a face colour of 200 200 200, the 0x80FFFFFF pixel comes out near 228 228 228, both in the picture and in the list of grounds. addPicture prepares the image once, before it looks for the file name, so the replacing branch and the appending branch store the same form. The returned file name and the slot of a repeated picture stay as they are.

addGround converts the whole image and then walks the same clipped rectangle as before. Converting only the clipped part would save a little work, but QImage::copy treats a null rectangle as a request for the entire image, so an area outside the picture would need its own early exit. Skin strips are small, and the simpler form leaves the bounds alone. The converted image is RGB32, whose pixel values always come back with full alpha, so the explicit mask is no longer needed. The skip for colours the role already holds works as before.

For a single colour, an alpha of 255 keeps the direct append, including the absence of a duplicate check, so a call such as the one passing look.menubar behaves as it does now. Any other colour is filled into a one-pixel layer and goes through the same helper. If the result is magenta, the colour is see-through and adds nothing; otherwise the blended colour is appended. I keep the opaque case apart so that an explicitly passed opaque magenta is still recorded, as it is today.

A test should add an ARGB32 image with one transparent, one half-covered and one opaque pixel. It should expect magenta, the blended colour and the unchanged colour in the stored picture, and only the last two as grounds. It should repeat the call under the same file name to pin down the replacing branch, and check that an opaque image with an alpha channel keeps its colours. For the colour overload, a fully transparent colour should leave the role's list empty, and the same opaque colour added twice should still appear twice.

@@ -2,16 +2,46 @@
  * Holds what the builders produce: ordered sections of key=value pairs, pictures keyed by file
  * name, and per-role lists of ground colours. Sections and keys keep the order they were first
  * set, and writing follows that order. Keys match without regard to case; section names and
- * picture files must match exactly.
+ * picture files must match exactly. Pictures and ground colours may arrive with an alpha channel;
+ * they are kept opaque, blended over the face colour, with magenta where a picture is see-through.
  */
 #include "tools/orvik-skingen/SkinBuild.h"
 
 #include "skin/data/SkinObjects.h"
 #include "tools/orvik-skingen/Canvas.h"
 
+#include <QPainter>
 #include <QSet>
 
 namespace skingen {
+
+namespace {
+
+// True when every pixel has full alpha, whether or not the format could hold less.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// The RGB32 form a skin carries. Opaque images keep their colours; any other image is flattened
+// over the matte, which leaves magenta where it is see-through.
+QImage asPicture(const QImage& image, const QColor& matte) {
+    if (isOpaque(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Painting onto a layer first accepts straight and premultiplied alpha alike.
+    QImage layer = newLayer(image.width(), image.height());
+    QPainter painter(&layer);
+    painter.drawImage(layer.rect(), image);
+    painter.end();
+    return flatten(layer, matte).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // A missing key gives an empty string.
 QString Section::value(const QString& key) const {
@@ -44,17 +74,19 @@
     set(QStringLiteral("BottomHeight"), m.bottom());
 }
 
-// A repeated file name replaces the image in its current slot. A new name is appended after
-// conversion to RGB32. The file name is returned so it can go straight into Section::set.
+// A repeated file name replaces the image in its current slot; a new name is appended. Either way
+// the image is kept as RGB32, with transparency flattened over the face colour. The file name is
+// returned so it can go straight into Section::set.
 QString SkinBuild::addPicture(const QString& file, const QImage& image) {
     Q_ASSERT(!image.isNull());
+    const QImage stored = asPicture(image, m_look.face);
     for (auto& pic : m_pictures) {
         if (pic.file == file) {
-            pic.image = image;
+            pic.image = stored;
             return file;
         }
     }
-    m_pictures.append({file, image.convertToFormat(QImage::Format_RGB32)});
+    m_pictures.append({file, stored});
     return file;
 }
 
@@ -66,17 +98,19 @@
     return m_sections.back();
 }
 
-// Collects the distinct colours of area clipped to the image, forcing full alpha. Magenta pixels
-// and colours the role already holds are skipped. An area outside the image adds nothing.
+// Collects the distinct colours of area clipped to the image, as addPicture would store them.
+// Magenta or see-through pixels and colours the role already holds are skipped. An area outside
+// the image adds nothing.
 void SkinBuild::addGround(const char* role, const QImage& image, const QRect& area) {
     QList<QColor>& list = m_grounds[QString::fromLatin1(role)];
     QSet<QRgb> seen;
     for (const QColor& c : list)
         seen.insert(c.rgb());
-    const QRect r = area.intersected(image.rect());
+    const QImage stored = asPicture(image, m_look.face);
+    const QRect r = area.intersected(stored.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb px = image.pixel(x, y) | 0xFF000000u;
+            const QRgb px = stored.pixel(x, y);
             if (px == Magenta.rgb() || seen.contains(px))
                 continue;
             seen.insert(px);
@@ -85,9 +119,19 @@
     }
 }
 
-// This overload appends without checking for duplicates.
+// This overload appends without checking for duplicates. A colour with alpha is treated like a
+// picture's pixel: blended over the face colour, or left out when it is see-through.
 void SkinBuild::addGround(const char* role, const QColor& colour) {
-    m_grounds[QString::fromLatin1(role)].append(colour);
+    QList<QColor>& list = m_grounds[QString::fromLatin1(role)];
+    if (colour.alpha() == 255) {
+        list.append(colour);
+        return;
+    }
+    QImage dot = newLayer(1, 1);
+    dot.fill(colour);
+    const QRgb px = asPicture(dot, m_look.face).pixel(0, 0);
+    if (px != Magenta.rgb())
+        list.append(QColor::fromRgb(px));
 }
 
 QRect frameRect(const QImage& strip, int count, int n, Qt::Orientation orientation) {
